EnclosureTest works out a ground's edges as if its box were always axis-aligned, unit-sized and centred on its object. For a ground turned about the vertical axis, or a collider with its own size or centre, it must probe just past the real edges, otherwise its verdict on the walls means nothing.

For each `BoxCollider` of a ground, the present code takes `position()` as the centre and half of `lossyScale()` as the half extents, then lays the four edges along world x and z. The object's rotation is not read, and neither are the collider's own `center` and `size`. Level items carry a rotation and `BoxCollider` has both fields, so nothing guarantees that these assumptions hold for a shipped ground.

Take a ground at the origin with scale (10, 1, 4), turned 90 degrees about y. It really spans x from -2 to 2 and z from -5 to 5. The present lines put the probes at x = ±5.15 and z = ±2.15. The middle z probes hang over the ground itself and the x probes are far outside it, so a correct wall is reported missing, or some unrelated collider passes for one. In the new lines `forward()` points along x, so the probes sit at x = ±2.15 and z = ±5.15, which is 0.15 past the real edges. Similarly, a collider with `size.x` of 2 on an object with x scale 4 is probed at x = ±2.15 today, over the ground, and at ±4.15 afterwards.

I build the edges from the object's own `right()` and `forward()` axes, with the centre from `TransformPoint` and the half extents from scale times `size`. A world-aligned bounding box would also handle quarter turns, but at 45 degrees its sides lie away from the real edges. Because the outward direction turns with the edges, the probe offset stays perpendicular to them. This calculation is a self-contained question about one collider, so I move it into a small helper beside `Edge` and leave the sampling and the overlap check alone.

The edges stay at height 0, as they are now, so the probe heights of 0.1 and 0.75 keep their meaning. This still assumes that a ground lies flat; a tilted one is a different question. For an unrotated box with size 1 and centre 0 the edges come out the same apart from float rounding. Shipped grounds are probably of that kind, since a turned oblong ground would most likely fail today, so I expect the existing level check to hold without touching any level.

@@ -32,6 +32,22 @@
 struct Edge {
     glm::vec3 from, to, outward;
 };
+
+// The four edges of a flat ground box, a little inside it and at height 0, as the box really lies:
+// turned with its object, sized and centred by its collider.
+std::vector<Edge> EdgesOf(const BoxCollider& top) {
+    const Transform* t = top.transform();
+    const float inset = 0.05f;
+    glm::vec3 c = t->TransformPoint(top.center);
+    c.y = 0;
+    const glm::vec3 half = t->lossyScale() * top.size * 0.5f;
+    const glm::vec3 right = t->right(), forward = t->forward();
+    const glm::vec3 x = right * (half.x - inset), z = forward * (half.z - inset);
+    return {{c - x - z, c - x + z, -right},
+            {c + x - z, c + x + z, right},
+            {c - x - z, c + x - z, -forward},
+            {c - x + z, c + x + z, forward}};
+}
 
 TEST_F(EnclosureTest, EveryShippedGroundIsWalledIn) {
     const auto folder = Resources::Root() / "Levels" / "Items";
@@ -74,16 +90,7 @@
         step();
         for (GameObject* g : grounds)
             for (BoxCollider* top : g->GetComponentsInChildren<BoxCollider>()) {
-                const glm::vec3 c = top->transform()->position();
-                const glm::vec3 half = top->transform()->lossyScale() * 0.5f;
-                const float inset = 0.05f;
-                const float x0 = c.x - half.x + inset, x1 = c.x + half.x - inset;
-                const float z0 = c.z - half.z + inset, z1 = c.z + half.z - inset;
-                const Edge edges[] = {{{x0, 0, z0}, {x0, 0, z1}, {-1, 0, 0}},
-                                      {{x1, 0, z0}, {x1, 0, z1}, {1, 0, 0}},
-                                      {{x0, 0, z0}, {x1, 0, z0}, {0, 0, -1}},
-                                      {{x0, 0, z1}, {x1, 0, z1}, {0, 0, 1}}};
-                for (const Edge& e : edges) {
+                for (const Edge& e : EdgesOf(*top)) {
                     const int samples = static_cast<int>(glm::length(e.to - e.from) / 0.5f) + 1;
                     for (int i = 0; i <= samples; ++i) {
                         const glm::vec3 at = glm::mix(e.from, e.to, static_cast<float>(i) / static_cast<float>(samples));
